When a list in an object file is refused, the message often misstates or hides the fault. An integer column holding "12.0" is reported as "not a number", and so is a number too large for its column. The column is never given. A file cut inside a list gives no hint of how far reading got, and a short last row says nothing of a slip in an earlier row. Make these messages give the column, the true fault, where the input ended, and the word count behind a short last row. Which lists are accepted must not change.

The messages of this reader matter because the lists hold many thousands of rows and the user has to find one bad word in them. Three failures are reported here: a word that does not parse, a list that ends partway through a row, and an input that ends before the list does. In each case the code knows more than it says.

The word failure is the worst of them, because the text can be false. RefuseColumn has one reason for everything: the word in quotes followed by "is not a number". LongAt reaches it for "12.0", and its own comment explains that this word is refused because parsing stops at the dot. So the code knows that "12.0" is a number in the wrong notation, yet the user is told that it is not a number at all. The Miller indices and the refined flag of the background points are read through LongAt, so an index or a flag written with a decimal point is a likely hand-editing mistake.

The same wording covers range. The header of the number parser says that a floating-point number must be finite, and REAL is single precision, so a word such as "1e99" should fail in a REAL column although it is correctly written. An integer of 25 digits fails in LongAt for a similar reason. Both words look like numbers to anyone who opens the file, and a message that denies it sends the user looking for a stray character.

To tell these cases apart I want to look at how the word is written, apart from its size. An alternative is to parse the refused word again as a double and call it out of range if that succeeds. It is shorter, but it only moves the limit: "1e999" fails as a double too and would still be described wrongly. A small scan of sign, digits, decimal point and exponent has no such limit. FormOfWord does this and returns Integer, Real or NotANumber.

The scan runs only after ParseXMLNumber, or the degree conversion, has refused a word. It therefore cannot change which files load, and it costs nothing on the normal path. It has to follow the same "C" notation as the parser: ".5" and "5." count as Real, while a lone sign, a lone dot and "1e" without exponent digits are NotANumber. "inf" and "nan" are NotANumber too, so they keep the plain wording, which suits values that the parser refuses for not being finite.

In LongAt, a refused word of form Real gets "is not a number written as an integer"; any other refused word goes on to RefuseColumn. There, a word that is an Integer or a Real gets "is not a number within the range that can be held", and the rest keep "is not a number". I keep those four words at the start of every variant on purpose, so that anyone searching the messages for them still finds them. Each reason ends with the column, counted from 1 as the row number is.

Take a six-column list whose third word is "12.0" and is read by LongAt. Today the reason is: "12.0" is not a number. With the new code it is: "12.0" is not a number written as an integer (column 3 of 6). If the third word is "l2", with a letter, the reason becomes: "l2" is not a number (column 3 of 6). The column helps most when the same text stands twice in a row, since the quoted word alone does not say which one failed.

Words that are too long need a separate check. ReadWord keeps 64 characters and adds "..." so that the parser fails, which means that 70 digits arrive as 67 characters. FormOfWord would call that NotANumber because of the dots, and the user would see a row of digits described as not being a number, without the reason. Only those dots can take a word past kMaxWordLength, so the size is a reliable sign, and the message can say that the word has more than 64 characters. A word of exactly 64 characters has no dots and is judged by its form. The comment in ReadWord should record this second use of the dots, because someone who shortened the kept text would otherwise break the message unknowingly.

When the input ends, ThrowCut receives only the list's name. The loop variable c is the number of words already read for the row in progress, and mNbRow is the number of rows finished before it, so the position is available without any new state. If a three-column list ends after two full rows and one more word, the present text is "the X list", where X is the list's name, and the new text is "the X list (after 1 of the 3 numbers of row 3)". With c at 0 it becomes "after row 2", or "before its first row" when nothing has been read. I avoid calling the last row complete: its final word may itself have been cut by the end of the input, and the reader cannot tell.

The short row has a subtler problem. The rows are made by counting words, whatever the line ends, so a word dropped from row 5 shifts everything after it, and the refusal appears only in the last row. Today that row is blamed for holding too few numbers, and a user who looks at the last line of the file finds nothing wrong with it. The useful fact is the total number of words, which is the full rows times mNbColumns plus c.

For a three-column list of 11 words, the present reason is "it holds 2 of its 3 numbers before the end of the list". The new one keeps that sentence and adds that the list holds 11 words, not a multiple of 3, so that one may be missing or in excess in an earlier row. "May" is right here, because the last row can also be the faulty one. When the short row is the first, there is no earlier row to suspect, so the addition is left out and the sentence stays as it is.

All of this has to fit the class as it is declared. I put the classification and the wording into free functions next to the file's constants, and RefuseColumn keeps its signature. It must still never return, which holds because it ends in RefuseRow, and LongAt likewise ends in RefuseRow or RefuseColumn whenever parsing fails. Code that compares a whole message will notice the new text, so any test that does so has to be checked; the existing phrases are kept as the beginning of the new reasons to make that unlikely to matter.

Tests should pin down the reasons for "12.0", for a 25-digit integer and for a word with a letter, all in an integer column, and for "1e99" in a REAL column, each with its column number. A word of 65 characters should give the length reason. For the end of the input, three cases are enough: before any row, after a full row, and inside a row. For the short row, one list should fail in its first row and another in a later one, with the word total checked in the second.

@@ -19,6 +19,63 @@
 // No number of the files needs more; a longer word is not a number.
 constexpr std::string::size_type kMaxWordLength = 64;
 constexpr int kEndOfInput = -1;
+
+// How a word is written, whatever the size of the number it gives.
+enum class WordForm
+{
+   NotANumber,
+   Integer, // digits, with at most one sign before them
+   Real     // the same with a decimal point, an exponent or both
+};
+
+std::string::size_type SkipDigits(const std::string& word, std::string::size_type i)
+{
+   while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+   return i;
+}
+
+// Only for messages: tells a refused word that is a number from one that is not. It follows the
+// "C" form that ParseXMLNumber reads.
+WordForm FormOfWord(const std::string& word)
+{
+   const std::string::size_type size = word.size();
+   std::string::size_type begin = (size > 0 && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
+   std::string::size_type end = SkipDigits(word, begin);
+   std::string::size_type nbDigits = end - begin;
+   if (end == size) return nbDigits > 0 ? WordForm::Integer : WordForm::NotANumber;
+   if (word[end] == '.')
+   {
+      begin = end + 1;
+      end = SkipDigits(word, begin);
+      nbDigits += end - begin;
+   }
+   if (nbDigits == 0) return WordForm::NotANumber;
+   if (end < size && (word[end] == 'e' || word[end] == 'E'))
+   {
+      begin = end + 1;
+      if (begin < size && (word[begin] == '+' || word[begin] == '-')) ++begin;
+      end = SkipDigits(word, begin);
+      if (end == begin) return WordForm::NotANumber;
+   }
+   return end == size ? WordForm::Real : WordForm::NotANumber;
+}
+
+// The reason for refusing the word of column c (from 0); the message counts columns from 1.
+std::string WordRefusal(const std::string& word, const std::string& fault, const int c,
+                        const int nbColumns)
+{
+   return "\"" + word + "\" " + fault + " (column " + std::to_string(c + 1) + " of " +
+          std::to_string(nbColumns) + ")";
+}
+
+// Where the input ended: after nbRow rows and nbWords words of the next one.
+std::string CutPosition(const long nbRow, const int nbWords, const int nbColumns)
+{
+   if (nbWords > 0)
+      return "after " + std::to_string(nbWords) + " of the " + std::to_string(nbColumns) +
+             " numbers of row " + std::to_string(nbRow + 1);
+   return nbRow > 0 ? "after row " + std::to_string(nbRow) : "before its first row";
+}
 } // namespace
 
 // An empty element leaves the buffer null, so the first NextRow returns false and reads nothing.
@@ -63,6 +120,7 @@
          isTooLong = true;
    }
    // The dots make ParseXMLNumber fail: 70 digits become 64 and "...", not a wrong shorter number.
+   // They also take the word past kMaxWordLength, by which RefuseColumn knows that it was cut.
    if (isTooLong) word += "...";
 }
 
@@ -76,7 +134,8 @@
       {
          // Peeking at the buffer does not touch the stream's state, so it is set here.
          mStream.setstate(std::ios::eofbit);
-         mElement.ThrowCut("the " + mListName + " list");
+         mElement.ThrowCut("the " + mListName + " list (" + CutPosition(mNbRow, c, mNbColumns) +
+                           ")");
       }
       if (next != '<')
       {
@@ -90,8 +149,15 @@
          // With 2 of 3 numbers read, the third word is still the previous row's; dropping it keeps
          // it out of the quoted row.
          mWords.resize(static_cast<std::size_t>(c));
-         RefuseRow("it holds " + std::to_string(c) + " of its " + std::to_string(mNbColumns) +
-                   " numbers before the end of the list");
+         std::string reason = "it holds " + std::to_string(c) + " of its " +
+                              std::to_string(mNbColumns) + " numbers before the end of the list";
+         // Rows are filled by counting words, so a slip in an earlier row shows only here. mNbRow
+         // counts the short row as well.
+         if (mNbRow > 1)
+            reason += " (the list holds " + std::to_string((mNbRow - 1) * mNbColumns + c) +
+                      " words, not a multiple of " + std::to_string(mNbColumns) +
+                      ": one may be missing or in excess in an earlier row)";
+         RefuseRow(reason);
       }
       // Later calls now return false at once.
       mBuffer = nullptr;
@@ -114,7 +180,13 @@
 
 void XMLRowListReader::RefuseColumn(const int c) const
 {
-   RefuseRow("\"" + mWords[static_cast<std::size_t>(c)] + "\" is not a number");
+   const std::string& word = mWords[static_cast<std::size_t>(c)];
+   std::string fault = "is not a number";
+   if (word.size() > kMaxWordLength)
+      fault += ": it has more than " + std::to_string(kMaxWordLength) + " characters";
+   else if (FormOfWord(word) != WordForm::NotANumber)
+      fault += " within the range that can be held";
+   RefuseRow(WordRefusal(word, fault, c, mNbColumns));
 }
 
 REAL XMLRowListReader::RealAt(const int c) const
@@ -128,7 +200,13 @@
 {
    long value = 0;
    // The whole word must be an integer: "12.0" is refused, as parsing stops at the dot.
-   if (!ParseXMLNumber(Begin(c), End(c), value)) RefuseColumn(c);
+   if (!ParseXMLNumber(Begin(c), End(c), value))
+   {
+      const std::string& word = mWords[static_cast<std::size_t>(c)];
+      if (FormOfWord(word) == WordForm::Real)
+         RefuseRow(WordRefusal(word, "is not a number written as an integer", c, mNbColumns));
+      RefuseColumn(c);
+   }
    return value;
 }
 
